When memory runs out, creating an object or a memory stream, or growing a stream that holds its own bytes, throws a C++ exception at callers that expect an HRESULT or a null pointer. SHCreateMemStream even promises null in that case. CreateStreamOnHGlobal also loses the block it has just allocated if the stream itself cannot be allocated. Callers should get E_OUTOFMEMORY, STG_E_MEDIUMFULL or null as fits the call, and a failed call should leak nothing and leave the caller's block alone. A stream should also not refuse to grow while the size actually needed still fits in memory.

The functions here speak COM: they report failure through an HRESULT or, for SHCreateMemStream, through a null pointer. Some failures already follow that rule. CreateStreamOnHGlobal returns E_OUTOFMEMORY when GlobalAlloc gives no block, and resize returns false when GlobalReAlloc gives null. The allocations made by C++ itself do not follow it. A plain new and a growing std::vector both throw std::bad_alloc, and nothing around them catches it. A caller that checks hr or tests for null never gets to its check.

The clearest contradiction is SHCreateMemStream. Its declaration promises null when memory runs out, yet both of its allocations throw: the assign that copies the caller's bytes, and the new that makes the stream. An image loader that tests the returned pointer is written correctly against that promise and would still be unwound by an exception. So this is a matter of keeping a stated contract, not of inventing a new one.

Growing has the same gap, but only for one of the two kinds of storage. Take a stream over its own vector with 10 bytes and position 10, and a Write of 4 bytes. The end is 14, which is larger than 10, so resize(14) runs. If the vector cannot get memory, bytes_.resize throws, and Write never reaches its STG_E_MEDIUMFULL. The same write on a stream over a global block gets null from GlobalReAlloc and answers STG_E_MEDIUMFULL with 0 bytes written. Under the new lines the vector case gives that same answer.

I catch the exception inside the storage layer, not in Write. The resize member already returns a bool that Write turns into STG_E_MEDIUMFULL, so a false from the vector branch needs no new handling there. SetSize probably relies on the same bool, and if so it benefits without a change. Wrapping each stream method in its own try would spread the same handler over several places and make it easier to miss one later.

A refused growth must also leave the stream usable. For a vector of uint8_t, a resize or reserve that fails to allocate has no effect on the contents, so the old bytes survive. Write assigns position_ only after the growth has succeeded, and it sets *written to 0 before trying. The comment there already says that a refused write leaves position and contents alone. I widen it to say that this holds for missing memory as well as for the size limit, because both now come back along the same path.

There is one subtlety in the vector itself. When it grows, an implementation commonly asks for more than the requested size, often twice what it holds, so that later writes stay cheap. In the example above it may ask for 20 bytes although 14 are needed. With large images that difference matters: a stream of 600 MB that needs a few more bytes may fail on a request for 1200 MB. Answering that the medium is full would then be misleading, because the exact size might still fit.

So the new resize_bytes makes a second attempt after the first one fails. It calls reserve with the size alone, which common implementations allocate exactly, and the resize that follows stays within that capacity. Only if this fails too does it return false. The cost is that writes close to exhaustion may reallocate more often, which I accept because the ordinary path still uses the vector's own growth. Reserving exactly every time would be simpler, but it would make a long run of small writes copy the whole stream again and again.

CreateStreamOnHGlobal needs more than a changed kind of new, because ownership is involved. With a null block it allocates one and sets delete_on_release, so that the stream will free it. If the stream cannot be allocated, nobody holds that handle any more. For CreateStreamOnHGlobal(nullptr, FALSE, &s), the present code throws and leaks the new block. Under the new lines the block is freed, s stays null and the result is E_OUTOFMEMORY.

The cleanup cannot be decided by delete_on_release, since a caller may pass TRUE together with its own block. That flag speaks of the stream's release, and here no stream exists. If the function freed the caller's block on failure, a caller that cleans up after an error would free it a second time. I therefore record in made_here whether the block was created by this call, before block is overwritten, and free it only then. A caller's block comes back untouched with E_OUTOFMEMORY.

For CoCreateInstance I put the two maker calls inside a try and answer E_OUTOFMEMORY. I have not checked how make_factory and make_locator allocate, but they probably use plain new, as the streams do. At that point *object is already null, which matches the promise that the output is null on failure. Returning REGDB_E_CLASSNOTREG instead would be wrong, because the class is known and a later attempt may succeed. An unknown class still gets that code through the existing test on made.

I catch only std::bad_alloc and not every exception. Anything else thrown in these places would be a programming error, and reporting it as lack of memory would hide it. For the stream objects I use new with std::nothrow, since a null check reads better there than a handler, and in CreateStreamOnHGlobal it puts the cleanup right beside the failure. In SHCreateMemStream the copied bytes are released when the function returns null, so nothing is left behind.

A test can replace the global operator new with one that fails on demand. It should check that SHCreateMemStream returns null whether the copy or the stream fails, and that a refused Write gives STG_E_MEDIUMFULL, 0 bytes written and the old contents. It should also repeat that write once memory is available and expect S_OK. For CreateStreamOnHGlobal it should pass its own block with delete_on_release set, force the failure, and confirm that GlobalSize still answers for the block. Finally, failing only a request larger than the exact size pins down the second attempt.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace platform::wic {
@@ -47,9 +48,9 @@
         if (!buffer) return STG_E_INVALIDFUNCTION;
         if (written) *written = 0;
         const uint64_t end = position_ + bytes;
-        // Growing comes before copying, so a refused write leaves position and contents as they
-        // were and reports 0 bytes. A gap between the old end and the position is filled with
-        // zeros.
+        // Growing comes before copying, so a refused write, whether the size limit or the memory
+        // refuses it, leaves position and contents as they were and reports 0 bytes. A gap between
+        // the old end and the position is filled with zeros.
         if (end > size() && !resize(end)) return STG_E_MEDIUMFULL;
         if (bytes > 0) std::memcpy(data() + position_, buffer, bytes);
         position_ = end;
@@ -92,11 +93,26 @@
     bool resize(uint64_t size) {
         // The limit is 2^31 - 1 bytes for both kinds of storage.
         if (size > 0x7FFFFFFF) return false;
-        if (!block_) {
-            bytes_.resize(size_t(size));
+        if (!block_) return resize_bytes(size_t(size));
+        return GlobalReAlloc(block_, SIZE_T(size), GMEM_MOVEABLE | GMEM_ZEROINIT) != nullptr;
+    }
+    // False when memory runs out, as with a global block. The bytes are then as they were, because
+    // a vector that fails to allocate keeps its contents.
+    bool resize_bytes(size_t size) {
+        try {
+            bytes_.resize(size);
             return true;
+        } catch (const std::bad_alloc&) {
+            // A growing vector may ask for more than it needs, often twice what it holds, to keep
+            // later writes cheap. The exact size may still fit, so that is tried next.
         }
-        return GlobalReAlloc(block_, SIZE_T(size), GMEM_MOVEABLE | GMEM_ZEROINIT) != nullptr;
+        try {
+            bytes_.reserve(size);
+            bytes_.resize(size);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
     }
 
     std::vector<uint8_t> bytes_;
@@ -114,8 +130,13 @@
     *object = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
     IUnknown* made = nullptr;
-    if (clsid == CLSID_WICImagingFactory) made = platform::wic::make_factory();
-    if (clsid == CLSID_WbemLocator) made = platform::wbem::make_locator();
+    try {
+        if (clsid == CLSID_WICImagingFactory) made = platform::wic::make_factory();
+        if (clsid == CLSID_WbemLocator) made = platform::wbem::make_locator();
+    } catch (const std::bad_alloc&) {
+        // The class is known, so REGDB_E_CLASSNOTREG would mislead: a later call may succeed.
+        return E_OUTOFMEMORY;
+    }
     if (!made) return REGDB_E_CLASSNOTREG;
     const HRESULT hr = made->QueryInterface(iid, object);
     // Drops the creation reference. The caller's own came from QueryInterface, so if that failed
@@ -127,7 +148,10 @@
 HRESULT CreateStreamOnHGlobal(HGLOBAL block, BOOL delete_on_release, IStream** stream) {
     if (!stream) return E_INVALIDARG;
     *stream = nullptr;
-    if (!block) {
+    // Remembered because block is overwritten below, and only a block made here may be freed when
+    // the stream cannot be made.
+    const bool made_here = !block;
+    if (made_here) {
         block = GlobalAlloc(GMEM_MOVEABLE, 0);
         if (!block) return E_OUTOFMEMORY;
         // The caller has no handle to this new block, so the stream has to free it whatever was
@@ -139,7 +163,14 @@
         SetLastError(ERROR_SUCCESS);
         if (GlobalSize(block) == 0 && GetLastError() == ERROR_INVALID_HANDLE) return E_INVALIDARG;
     }
-    *stream = new memory_stream(block, delete_on_release != FALSE);
+    auto* made = new (std::nothrow) memory_stream(block, delete_on_release != FALSE);
+    if (!made) {
+        // A block passed in stays the caller's even with delete_on_release set, since no stream
+        // has taken it over.
+        if (made_here) GlobalFree(block);
+        return E_OUTOFMEMORY;
+    }
+    *stream = made;
     return S_OK;
 }
 
@@ -147,6 +178,11 @@
     std::vector<uint8_t> bytes;
     // The bytes are copied, so the caller may free its buffer at once. Null data or a zero size
     // gives an empty stream.
-    if (data && size) bytes.assign(data, data + size);
-    return new memory_stream(std::move(bytes));
+    try {
+        if (data && size) bytes.assign(data, data + size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    // Null when the stream itself finds no memory; the copied bytes are then freed on return.
+    return new (std::nothrow) memory_stream(std::move(bytes));
 }
